The camera tests check the viewport conversions far more lightly than the screen ones. The viewport fractions they use have equal x and y, so a conversion that mixed up the two axes would still pass, and a rolled camera is not covered. Please bring the viewport checks up to the standard of the pixel checks: rolled and offset cameras, fractions outside the view, changes of screen size and aspect, and agreement with the screen conversions and the view bounds. The camera itself should stay as it is, and the existing checks must remain.

The camera offers two pairs of conversions, one in screen pixels and one in viewport fractions, and the tests treat them unequally. The loop over the table of poses calls ScreenToWorldPoint and WorldToScreenPoint for each case, and the round trip over arbitrary points does the same. Neither calls ViewportToWorldPoint or WorldToViewportPoint. An error that affects only the viewport pair would therefore pass both of these tests.

The viewport checks that do exist share a weakness. They use the fractions (0.5, 0.5), (1, 1) and (0, 0), and in each of them x equals y. If ViewportToWorldPoint exchanged the two fractions before scaling them, the centre would still be (4, 6) and the top right corner would still be (5, 8). These checks pin down the centre and the size of the view, but they cannot tell which fraction belongs to which axis.

The bottom right and top left corners close that gap. With orthographic size 2 and aspect 0.5, the half height is 2 and the half width is 1, so viewport (1, 0) has to be (5, 4) and (0, 1) has to be (3, 8). A conversion with exchanged fractions would return (3, 8) for the first and (5, 4) for the second, so both new checks would fail. Under the present lines the same mistake goes unnoticed.

Roll is the second gap. The expected corner (5, 8) around the centre (4, 6) is an unrolled offset of (1, 2). After a quarter turn counter-clockwise, that offset becomes (-2, 1), so viewport (1, 1) has to land on (2, 7). A conversion that forgot the roll would keep answering (5, 8). I check the way back from (2, 7) as well, because the inverse needs the opposite turn and a wrong sign there is an easy mistake to make.

For the table of poses, I prefer to derive the fraction from the screen point instead of giving each case a further column. A viewport fraction is the pixel divided by the screen size, and z means the same distance in front of the camera in both systems, so a small helper is enough. Writing the fractions out by hand would repeat information that the screen column already holds, and the two columns could drift apart. The helper reads the size from Screen when it is called, so it does not fix 540 by 960 in one more place.

The viewport comparison in that loop needs its own tolerance. The default of 1e-3 is strict when the unit is a pixel, but as a fraction of a height of 960 pixels it is almost a whole pixel. I use 1e-5, which is about a hundredth of a pixel on that side. Float arithmetic on positions of a few tens of units leaves errors well below that, so the tighter value should not make the test fragile.

For arbitrary points, the viewport pair gets the same round trip and the same 2e-3 tolerance as the screen pair. A round trip alone is not sufficient, because two conversions can be wrong in ways that cancel out. I therefore also compare WorldToViewportPoint with the fraction derived from WorldToScreenPoint. Far points give large fractions here, around a hundred at size 1, so the default tolerance of 1e-3 suits this comparison better than the tight one from the table.

Fractions outside 0 to 1 also deserve an explicit case, since the range from 0 to 1 describes the view and could tempt someone to clamp. With the size and aspect above, the whole view is 2 wide and 4 high. Viewport (2, -1) lies one and a half views from the centre on each axis, which is 3 to the right and 6 down, so it has to be (7, 0). A clamped conversion would return the bottom right corner (5, 4). The opposite direction is checked with the same pair of points.

Viewport fractions should depend on the shape of the screen and not on its number of pixels, which is the practical difference between them and pixels. A separate test doubles the size to 1080 by 1920. The aspect is unchanged, so viewport (1, 1) has to keep its world point, while pixel (540, 960) moves from the top right corner to the centre. The screen size is static, so this test puts 540 by 960 back at its end, as the aspect test has to do.

The aspect test currently follows the pixel mapping after the resize, but after SetAspect(0.75f) and ResetAspect() it looks only at the value that aspect() returns. That shows the getter is right, not that the mapping uses it. At half height 5, the right edge has to be at 10 for aspect 2, at 3.75 for aspect 0.75, and at 10 again after the reset. I leave the screen conversion under an aspect override alone, since the purpose here is the viewport pair.

The bounds test asks whether the screen corners lie inside the box. Taking the farthest viewport corner on each axis gives a stronger relation: its distance from the centre has to equal the extent, so the box must touch the view as well as contain it. For the unrolled camera this distance is 2.8125 across and 5 up, and at 90 degrees the two values change places. I use std::max for this and include <algorithm> directly instead of relying on an engine header to bring it in.

I considered one separate test that repeats all the poses for the viewport pair. That would duplicate the table and the loops, and a pose added later could easily reach only one of the two copies. Extending the existing loops means that a new pose covers both pairs. The resolution test stands alone because it changes the screen size and states a property of its own. The camera needs no change, since each expected value follows from its documented geometry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,13 @@
 // Half the view of the default 540×960 screen at orthographic size 5: 5 × 540 / 960 by 5.
 constexpr float kHalfWidth = 2.8125f;
 constexpr float kHalfHeight = 5;
+
+// The viewport fraction that names the same point as a screen pixel, at the current screen size. z is
+// the distance in front of the camera in both systems, so it passes through.
+Vector3 ViewportOf(Vector3 screen) {
+    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()),
+            screen.z};
+}
 }  // namespace
 
 TEST(Camera, ScreenPointsLandWhereTheViewGeometrySaysAndComeBack) {
@@ -70,6 +78,11 @@
                      << " screen (" << c.screen.x << ", " << c.screen.y << ")");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        // The viewport conversions have to agree with the pixel ones. A fraction of 1e-5 is about a
+        // hundredth of a pixel on the 960 pixel side, where the default would allow almost a whole one.
+        const Vector3 viewport = ViewportOf(c.screen);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport, 1e-5f);
         // The cameras share one engine, so each is switched off before the next case adds its own.
         cam->gameObject()->SetActive(false);
     }
@@ -88,6 +101,10 @@
                 // Coordinates of up to 100 go through two float conversions, so the tolerance is
                 // twice the default.
                 ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 2e-3f);
+                ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 2e-3f);
+                // Two errors could cancel out in a round trip, so the two systems are compared as
+                // well.
+                ExpectNear(cam->WorldToViewportPoint(world), ViewportOf(cam->WorldToScreenPoint(world)));
             }
         }
     }
@@ -103,6 +120,34 @@
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {4, 6, 0});
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {5, 8, -10});
     ExpectNear(cam->WorldToViewportPoint({3, 4, 0}), {0, 0, 10});
+    // The points above have equal x and y. These two corners tell the axes apart.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 0}), {5, 4, -10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 1, 0}), {3, 8, -10});
+    // Fractions outside 0 to 1 aren't clamped. The view is 2 by 4 units, and (2, -1) is one and a
+    // half views right of and below the centre: (4 + 3, 6 - 6) = (7, 0).
+    ExpectNear(cam->ViewportToWorldPoint({2, -1, 0}), {7, 0, -10});
+    ExpectNear(cam->WorldToViewportPoint({7, 0, -10}), {2, -1, 0});
+    // A quarter turn takes the top right corner's offset (1, 2) to (-2, 1), so the corner moves to
+    // (4 - 2, 6 + 1) = (2, 7). The centre stays.
+    cam->transform()->SetRotation(90);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {4, 6, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {2, 7, -10});
+    ExpectNear(cam->WorldToViewportPoint({2, 7, -10}), {1, 1, 0});
+}
+
+TEST(Camera, ViewportFractionsDependOnTheScreenShapeAndNotItsPixelCount) {
+    Engine engine;
+    Camera* cam = MakeCamera(engine, {3, 40, -10}, 0);
+    const Vector3 topRight{3 + kHalfWidth, 40 + kHalfHeight, -10};
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), topRight);
+    // Twice the pixels each way keep the aspect, so the fraction still names the same world point,
+    // while the pixel that was the top right corner is now the centre.
+    Screen::SetSize(1080, 1920);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), topRight);
+    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 0});
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {3, 40, -10});
+    // The size outlives this engine, so the default goes back for later tests.
+    Screen::SetSize(540, 960);
 }
 
 TEST(Camera, AspectFollowsTheScreenUntilSet) {
@@ -115,12 +160,16 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     // Pixels map over the new screen size.
     ExpectNear(cam->ScreenToWorldPoint({1000, 500, 0}), {10, 5, 0});
+    // The viewport's right edge is at half the height times the aspect, here 5 · 2.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {10, 5, 0});
     cam->SetAspect(0.75f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {3.75f, 5, 0});
     // The screen is still 1000 by 500, so dropping the override brings back 2 and not the 0.5625
     // the camera started with.
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {10, 5, 0});
     // The size is set through a static call and isn't tied to this camera, so the default goes
     // back for the tests that run later in the process.
     Screen::SetSize(540, 960);
@@ -150,6 +199,16 @@
             EXPECT_LE(std::fabs(w.x - b.center.x), b.extents.x + 1e-4f);
             EXPECT_LE(std::fabs(w.y - b.center.y), b.extents.y + 1e-4f);
         }
+        // The box is also no larger than the view needs: on each axis the farthest viewport corner
+        // reaches its side.
+        Vector2 reach;
+        for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}) {
+            const Vector2 w = cam->ViewportToWorldPoint(corner);
+            reach.x = std::max(reach.x, std::fabs(w.x - b.center.x));
+            reach.y = std::max(reach.y, std::fabs(w.y - b.center.y));
+        }
+        EXPECT_NEAR(reach.x, b.extents.x, 1e-4f) << "roll " << c.roll;
+        EXPECT_NEAR(reach.y, b.extents.y, 1e-4f) << "roll " << c.roll;
     }
 }
 
